The save and open dialog code repeats its rules for NUL-filled buffers. Giving an unset buffer its default size is written out separately for preparing a dialog and for writing a value. Filling text up to the buffer size has three hand-computed versions. The size needed for a chosen file is also worked out twice, once for a single file and once for a multiple selection. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the results that callers get staying exactly as they are.

The record keeps its text in buffers that are as long as their recorded size, with NULs after the text. Three rules follow from that: an unset size takes a default, text is filled up with NULs to the recorded size, and a stored choice needs room for its content plus one closing NUL. Each rule is simple, but each one is currently written out wherever it is needed.

The default rule appears three times. `writeBuffer` tests `size <= 0` and calls `sizeBuffer` with `defaultSize`, and `prepare` does the same by hand for `lpstrFile` and for `lpstrFileTitle`. The filling rule also appears three times: `writeBuffer` appends `size - buffer.size()` NULs behind a guard, while `store` builds a run of NULs from a subtraction for the path and again for the title. These subtractions are correct today, but a reader has to check each one against its own bound.

In `store`, both branches end with the same assignment, `required = qint32(content.size()) + 1`. Only the multiple-selection branch explains the extra 1, so the two look like different rules that happen to agree. The single-file branch also works on a local `path` and copies it into `content` at the end, and the other branch keeps `folder` in a variable mostly so that it can add 1 to its length for `offset`.

I want two small helpers beside `sizeBuffer`. `ensureSized` applies the default when the size is not positive and otherwise leaves the buffer alone. `padded` returns the text filled with NULs to a given size. `QString::leftJustified` already does this: it returns text that is long enough unchanged unless truncation is requested. That makes the guard in `writeBuffer` unnecessary, and no caller has to compute a count.

I considered putting the default into `sizeBuffer` itself, but a nonpositive size there means that the size becomes unset, and the public size setters probably depend on that. I also considered a class that holds a buffer together with its size. The header exposes `Record` with separate members such as `lpstrFile` and `nMaxFile`, and `record()` hands it to callers, so that would change an interface for little gain. Free functions in the anonymous namespace leave the header alone.

In `store`, both branches can build `content` directly, and `required` can be computed once after them as a constant. For a multiple selection, `content` first holds the folder and its NUL, so its length at that moment is already the offset of the first name. The offset therefore has to be taken before the loop appends the names. The comment on the extra NUL moves to the shared computation and covers both cases, including the double NUL that `FileName` searches for.

Take a save of `/home/notes` with the default extension `txt` and an `nMaxFile` of 31. Under the present lines `path` becomes `/home/notes.txt`, which has 15 characters, `offset` is 6, `extension` is 12, `required` is 16, and 16 NULs are added to reach 31. Under the new lines `content` goes through the same steps, so the numbers are identical and `padded` returns the same 31 characters.

For the files `/d/a.txt` and `/d/b.txt`, the present code takes a folder of 2 characters and sets `offset` to 3. The content is 3 characters for the folder and its NUL plus 6 for each name with its NUL, which makes 15, so `required` is 16. The new code reads 3 from the length of `content` before the loop and reaches the same 15 and 16. A file in the root folder works too: the folder is `/`, and the offset is 2 either way.

The order inside `writeBuffer` has to stay as its comment describes: the default first, then growth for a value that does not fit, then filling. With a size of 10 and a value of 12 characters, `ensureSized` does nothing, the buffer is replaced by 13 NULs, and `padded` returns it as it is. In the title code I keep both the check on `nMaxFileTitle` and the choice of `fitting`. A title of 9 characters still gives an empty title in a buffer of 9 and is still stored in a buffer of 10.

Since nothing should change for callers, tests should pin the stored record and not the helpers. Useful checks are the full length of `lpstrFile` and `lpstrFileTitle` after a choice, `nFileOffset` and `nFileExtension` for a single file, and `nFileOffset` for a multiple selection. A buffer of exactly `required` characters should be accepted and one that is a character shorter should be refused, for both kinds of selection. Existing tests already use small sizes through `setMaxFileSize`, so such cases are easy to set up with a chooser.

@@ -29,6 +29,19 @@
         buffer = QString(nSize, Nul);
 }
 
+// Gives a buffer whose size is unset its default size; a size set earlier is kept.
+void ensureSized(QString& buffer, qint32& size, qint32 defaultSize)
+{
+    if (size <= 0)
+        sizeBuffer(buffer, size, defaultSize);
+}
+
+// The text followed by NULs up to size characters; text already that long comes back as it is.
+QString padded(const QString& text, qint32 size)
+{
+    return text.leftJustified(size, Nul);
+}
+
 // Writes value at the start of a NUL-filled buffer, growing the buffer when it would not
 // hold the value and its terminating NUL.
 void writeBuffer(QString& buffer, qint32& size, const QString& value, qint32 defaultSize)
@@ -36,14 +49,12 @@
     // The order matters: an unset size first takes the default, then a value with no room for its
     // NUL grows the buffer. For example, a size of 10 and a 12-character value give a fresh buffer
     // of 13 NULs.
-    if (size <= 0)
-        sizeBuffer(buffer, size, defaultSize);
+    ensureSized(buffer, size, defaultSize);
     if (size <= value.size())
         sizeBuffer(buffer, size, qint32(value.size()) + 1);
     // This keeps the buffer at least its recorded size, so NULs still follow the value for readers
     // that stop at the first one.
-    if (buffer.size() < size)
-        buffer.append(QString(size - buffer.size(), Nul));
+    buffer = padded(buffer, size);
     // Only value.size() + 1 characters are replaced, so the buffer length stays the same. Older
     // text may remain past the new NUL, where upToFirstNul never looks.
     buffer.replace(0, value.size() + 1, value + Nul);
@@ -299,10 +310,8 @@
     // This is cleared at each show, so a size reported for an earlier too-small buffer does not
     // outlive its dialog.
     m_minimumBufferSize = 0;
-    if (m_rec.nMaxFile <= 0)
-        sizeBuffer(m_rec.lpstrFile, m_rec.nMaxFile, DefaultMaxFile);
-    if (m_rec.nMaxFileTitle <= 0)
-        sizeBuffer(m_rec.lpstrFileTitle, m_rec.nMaxFileTitle, DefaultMaxFileTitle);
+    ensureSized(m_rec.lpstrFile, m_rec.nMaxFile, DefaultMaxFile);
+    ensureSized(m_rec.lpstrFileTitle, m_rec.nMaxFileTitle, DefaultMaxFileTitle);
     // Flags are rebuilt from m_storedFlags on each show, so bits meant for the other kind of
     // dialog and an OFN_EXTENSIONDIFFERENT from the last choice are dropped. On open, a file that
     // must exist also implies that its path must exist.
@@ -362,35 +371,32 @@
     }
 
     QString content;
-    qint32 required = 0;
     qint32 offset = 0;
     qint32 extension = 0;
     QString title;
     if (files.size() == 1) {
-        QString path = files.first();
-        offset = qint32(path.lastIndexOf(u'/')) + 1;
+        content = files.first();
+        offset = qint32(content.lastIndexOf(u'/')) + 1;
         // On save, the default extension is added when the name has no dot or only a leading one.
         // With "txt", "notes" becomes "notes.txt" and ".profile" becomes ".profile.txt".
-        if (save && !m_rec.lpstrDefExt.isEmpty() && path.mid(offset).lastIndexOf(u'.') <= 0)
-            path += u'.' + m_rec.lpstrDefExt;
-        title = path.mid(offset);
+        if (save && !m_rec.lpstrDefExt.isEmpty() && content.mid(offset).lastIndexOf(u'.') <= 0)
+            content += u'.' + m_rec.lpstrDefExt;
+        title = content.mid(offset);
         const qsizetype dot = title.lastIndexOf(u'.');
         // A leading dot marks a hidden file, not an extension.
-        extension = dot > 0 ? offset + qint32(dot) + 1 : qint32(path.size());
-        content = path;
-        required = qint32(content.size()) + 1;
+        extension = dot > 0 ? offset + qint32(dot) + 1 : qint32(content.size());
     } else {
         // The folder of the first file is written once, and every entry after it is reduced to its
         // file name.
-        const QString folder = QFileInfo(files.first()).absolutePath();
-        content = folder + Nul;
+        content = QFileInfo(files.first()).absolutePath() + Nul;
+        // The first name starts right after the folder's NUL.
+        offset = qint32(content.size());
         for (const QString& f : files)
             content += QFileInfo(f).fileName() + Nul;
-        offset = qint32(folder.size()) + 1;
-        // The extra 1 counts the closing NUL after the last name's own NUL, which makes the double
-        // NUL that FileName searches for.
-        required = qint32(content.size()) + 1;
-    }
+    }
+    // The extra 1 counts the closing NUL. In a multiple selection it follows the last name's own
+    // NUL, which makes the double NUL that FileName searches for.
+    const qint32 required = qint32(content.size()) + 1;
 
     // On overflow nothing else in the record changes. show reads the size written below back into
     // m_minimumBufferSize.
@@ -402,14 +408,14 @@
     }
     // The buffer is padded to nMaxFile; because required is at most nMaxFile, at least one NUL
     // follows the content.
-    m_rec.lpstrFile = content + QString(m_rec.nMaxFile - content.size(), Nul);
+    m_rec.lpstrFile = padded(content, m_rec.nMaxFile);
     m_rec.nFileOffset = offset;
     m_rec.nFileExtension = extension;
     // The title buffer gets the bare name when it fits, else nothing rather than a cut name.
     if (m_rec.nMaxFileTitle > 0) {
         // title stays empty for a multiple selection, so the title buffer then holds only NULs.
         const QString fitting = title.size() < m_rec.nMaxFileTitle ? title : QString();
-        m_rec.lpstrFileTitle = fitting + QString(m_rec.nMaxFileTitle - fitting.size(), Nul);
+        m_rec.lpstrFileTitle = padded(fitting, m_rec.nMaxFileTitle);
     }
     if (answer.filterIndex > 0)
         m_rec.nFilterIndex = answer.filterIndex;
